The text rendering tests count the inked pixels of an area, but they do not record where in that area the ink lies. A text aligned to the wrong side of its box, or a shadow at the wrong offset, can therefore go unnoticed. Please make the tests check position as well: the nine alignments in a box, a kept layout drawn at a given origin, an outline reaching past the glyph on all four sides, and a shadow displaced by its offset. The changing-counter test should also confirm that cached text still looks like freshly rendered text. Existing checks must stay.

The fixture measures a drawn text with InkIn, which walks the pixels of a Rect, skips the black ones and returns an Ink. Today an Ink holds two counters, pixels and reddish. Once the loop has finished, the coordinates of the inked pixels are gone, so a test can ask how much ink an area holds but not where in that area it lies.

Suppose an area holds two inked white pixels, one at (25, 110) and one at (30, 130). The present loop returns pixels 2 and reddish 0, and it returns exactly the same if both pixels sit 50 columns further right within the area. With the outermost columns and rows recorded, the first case gives left 25, top 110, right 30 and bottom 130, while the second gives left 75 and right 80. The two results are then no longer equal.

This matters because much of what the text renderer promises is about position. TextStyle has a horizontal and a vertical alignment, Draw takes the origin of the layout's box, and TextEffects has an outline width and a shadow offset. A threshold on a pixel count catches a text that is missing, but it says little about a text that is a few pixels off or aligned to the wrong edge.

I extend Ink rather than write a second scanning helper. The loop already visits each inked pixel, so four std::min and std::max calls are enough, and tests that read only pixels or reddish get the same numbers as before. A separate function for the bounds would have to repeat the test for black, and the two could drift apart.

An area without ink needs a defined result. I start left and top at the reference width and height, and right and bottom at -1, so an empty Ink has left greater than right. I prefer these values to the largest int because MovedBy adds an offset to all four fields, and adding to the largest int would overflow. Tests that compare bounds also check that there is some ink, so that an empty result cannot satisfy them by accident.

With position included, the most direct check is to compare whole Ink values. I give Ink a defaulted operator==, in the style the engine's own value types use, and a PrintTo function that GoogleTest finds by argument-dependent lookup. Without PrintTo, a failed EXPECT_EQ on two Ink values would print raw bytes, which tells the reader nothing about which edge moved.

For alignment I use a box of 360 by 180 and split it into nine cells of 120 by 60. The word "Gold" at the default size of 32 pixels should fit one cell with room to spare. For each pair of alignments the test draws on a cleared frame, requires ink in the expected cell, and then requires that the ink of the whole box equals the ink of that cell. With the right and bottom alignments, for instance, the cell starts at (300, 220), and a text left at the top-left corner at (60, 100) gives no ink there and fails.

I considered computing the exact expected position from the size in the layout. That would tie the test to side bearings and to the rounding of half pixels in centred text, both of which depend on the installed font. Cells are coarser, but they tell all nine combinations apart and should hold for any reasonable font.

The origin of a kept layout can be checked exactly, because nothing but an integer offset changes between the two draws. The test draws one layout at (0, 0), measures it, clears, draws the same layout at (210, 420) and expects the first Ink moved by (210, 420). If the leftmost inked column is 2 in the first draw, it must be 212 in the second. DrawText with a box at that corner must give the same Ink too, since it is documented as laying out the text and drawing it in the box.

The outline test compares a plain "I" with an outlined one and expects ink beyond the plain glyph on the left, top, right and bottom. I use strict inequalities and not the exact width of 3, because the stroke's anti-aliased border can plausibly add or lose a faint pixel. An outline drawn without compensating for its own width would begin at the plain glyph's edge or inside it on one side, and this check would notice.

For the shadow, the existing check asks for more than 5 reddish pixels below the glyph, which shows that a shadow exists but not that it lands at its offset. I choose an offset of (150, 90) with a box of 100 by 60, so that the shadow's area does not overlap the text's. The white text must keep exactly the Ink it has without a shadow, each pixel of the shadow must be reddish, and the shadow's four edges must match the plain text's edges plus the offset.

I allow one pixel of tolerance on the shadow's edges. The shadow is the same picture tinted red, and blending with a tint may round a nearly transparent edge pixel differently from blending without one. Such a pixel could be black in one case and (1, 0, 0) in the other. An offset that is ignored, swapped or applied twice is wrong by far more than one pixel.

The counter test ends by showing that the counter and "Stage 1" are not rendered again, but a cached picture is only useful if it is still the right picture. Atlas pages are reused for new runs, so leftover texels or a wrong source rectangle would show as wrong ink while the counters look perfect. I therefore draw both texts on a cleared frame, measure them, call ClearCaches and draw them again. The two Ink values must be equal. The comparison comes after the counter checks, so it cannot disturb them.

The only new includes are <algorithm> for std::min and std::max, and <ostream> for PrintTo. The new checks rely on the documented behaviour of the renderer, and no existing threshold or expectation changes. Reading more pixels costs some time, mostly in the nine alignment passes, which is why I keep that box at 360 by 180 and do not scan the whole frame.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace engine {
@@ -26,10 +28,27 @@
         renderer->Clear(Color::Black());
     }
 
-    // Pixels of the area that are not the black background, and how many of them are red.
+    // Pixels of the area that are not the black background, how many of them are red, and where
+    // they lie.
     struct Ink {
         int pixels = 0;
         int reddish = 0;
+        // The outermost inked columns and rows, in screen coordinates. Without any ink, left and
+        // top are greater than right and bottom.
+        int left = Renderer::REFERENCE_WIDTH;
+        int top = Renderer::REFERENCE_HEIGHT;
+        int right = -1;
+        int bottom = -1;
+
+        Ink MovedBy(int dx, int dy) const {
+            return {pixels, reddish, left + dx, top + dy, right + dx, bottom + dy};
+        }
+        bool operator==(const Ink&) const = default;
+        // Shown by a failed comparison.
+        friend void PrintTo(const Ink& ink, std::ostream* out) {
+            *out << ink.pixels << " pixels, " << ink.reddish << " reddish, columns " << ink.left << " to "
+                 << ink.right << ", rows " << ink.top << " to " << ink.bottom;
+        }
     };
     Ink InkIn(Rect area) {
         Ink ink;
@@ -38,6 +57,10 @@
                 const Color32 p = renderer->ReadPixel(x, y);
                 if (p.r + p.g + p.b == 0) continue;
                 ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
                 // A ratio rather than a fixed colour, so that dim, blended edges count too: (40,
                 // 0, 0) is reddish and so is (200, 40, 40), but (200, 60, 60) is not, as 240
                 // exceeds 200. White fails the test.
@@ -63,6 +86,42 @@
     EXPECT_GT(InkIn(english).pixels, 300);
     // The boxes cover y from 100 to 160 and from 300 to 360; this strip runs from 170 to 290.
     EXPECT_EQ(InkIn({20, 170, 400, 120}).pixels, 0) << "nothing between the boxes";
+}
+
+TEST_F(TextRendererTest, AlignmentPutsTheTextInItsPartOfTheBox) {
+    // Nine cells of 120 by 60, each with room for the word, so every alignment has its own cell.
+    const Rect box{60, 100, 360, 180};
+    const HorizontalAlign columns[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
+    const VerticalAlign rows[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            renderer->Clear(Color::Black());
+            TextStyle style;
+            style.horizontal = columns[column];
+            style.vertical = rows[row];
+            text->DrawText("Gold", style, box);
+            const Ink ink = InkIn({box.x + column * 120, box.y + row * 60, 120, 60});
+            EXPECT_GT(ink.pixels, 50);
+            EXPECT_EQ(InkIn(box), ink) << "no ink in the other cells";
+        }
+    }
+}
+
+TEST_F(TextRendererTest, AKeptLayoutIsDrawnAtTheGivenOrigin) {
+    const TextLayout layout = text->Layout("용사 합치기", {}, {300, 60});
+    text->Draw(layout, {0, 0});
+    const Ink atCorner = InkIn({0, 0, 300, 60});
+    EXPECT_GT(atCorner.pixels, 300);
+
+    const Rect moved{210, 420, 300, 60};
+    renderer->Clear(Color::Black());
+    text->Draw(layout, {moved.x, moved.y});
+    EXPECT_EQ(InkIn(moved), atCorner.MovedBy(210, 420));
+
+    renderer->Clear(Color::Black());
+    text->DrawText("용사 합치기", {}, moved);
+    EXPECT_EQ(InkIn(moved), atCorner.MovedBy(210, 420)) << "DrawText places it as Draw does";
 }
 
 TEST_F(TextRendererTest, RunsAreDrawnInTheirColour) {
@@ -105,6 +164,47 @@
     const Rect glyph = layout.runs.at(0).rect;
     // The shadow shows red below where the white glyph ends.
     EXPECT_GT(InkIn({box.x + glyph.x, box.y + glyph.yMax() + 1, glyph.width, 18}).reddish, 5);
+}
+
+TEST_F(TextRendererTest, OutlineReachesPastTheGlyphOnEverySide) {
+    const Rect box{100, 100, 100, 80}, around{80, 80, 140, 120};
+    text->DrawText("I", {}, box);
+    const Ink plain = InkIn(around);
+    EXPECT_GT(plain.pixels, 20);
+
+    renderer->Clear(Color::Black());
+    TextEffects outlined;
+    outlined.outlineWidth = 3;
+    outlined.outlineColor = Color(1, 0, 0);
+    text->DrawText("I", {}, box, outlined);
+    const Ink ink = InkIn(around);
+    EXPECT_LT(ink.left, plain.left);
+    EXPECT_LT(ink.top, plain.top);
+    EXPECT_GT(ink.right, plain.right);
+    EXPECT_GT(ink.bottom, plain.bottom);
+}
+
+TEST_F(TextRendererTest, ShadowIsTheTextMovedByItsOffset) {
+    const Rect box{100, 100, 100, 60};
+    text->DrawText("Gold", {}, box);
+    const Ink plain = InkIn(box);
+    EXPECT_GT(plain.pixels, 50);
+
+    renderer->Clear(Color::Black());
+    TextEffects shadowed;
+    shadowed.shadowColor = Color(1, 0, 0);
+    // Further than the box is large, so the shadow and the text do not overlap.
+    shadowed.shadowOffset = {150, 90};
+    text->DrawText("Gold", {}, box, shadowed);
+    EXPECT_EQ(InkIn(box), plain) << "the text itself stays where it was";
+    const Ink shadow = InkIn({250, 190, 100, 60});
+    EXPECT_EQ(shadow.reddish, shadow.pixels);
+    // One pixel of tolerance: the faintest edges may round to black in one tint and not in another.
+    const Ink expected = plain.MovedBy(150, 90);
+    EXPECT_NEAR(shadow.left, expected.left, 1);
+    EXPECT_NEAR(shadow.top, expected.top, 1);
+    EXPECT_NEAR(shadow.right, expected.right, 1);
+    EXPECT_NEAR(shadow.bottom, expected.bottom, 1);
 }
 
 TEST_F(TextRendererTest, UnchangedTextIsNeverRenderedAgain) {
@@ -162,6 +262,18 @@
     // The value of the loop's last pass, 1010493, which is therefore still on screen.
     text->DrawText("Gold " + std::to_string(1000000 + 1499 * 7), big, box);
     EXPECT_EQ(text->Stats().textsRendered, rendered) << "what is drawn every frame stays cached";
+
+    // Old values were forgotten on the way here; none of their texels may show in what is kept.
+    const auto drawBoth = [&] {
+        renderer->Clear(Color::Black());
+        text->DrawText("Stage 1", {}, {0, 300, 300, 100});
+        text->DrawText("Gold " + std::to_string(1000000 + 1499 * 7), big, box);
+        return InkIn({0, 0, 720, 400});
+    };
+    const Ink cached = drawBoth();
+    EXPECT_GT(cached.pixels, 300);
+    text->ClearCaches();
+    EXPECT_EQ(drawBoth(), cached) << "cached text looks like text rendered afresh";
 }
 
 TEST_F(TextRendererTest, MeasureGivesThePreferredSize) {
